The resize test is meant to show that the list grows and shrinks with the window, but it can pass when the list does neither. Its checks in the loop relate widgets to whatever size the central widget happens to have, and the list's height is checked for the last size alone. The test should fail when the list does not follow the window in both directions, check the list's height at each size, and name the requested size in a failure. The gaps described as 5 pixels are really 4, and the test should state them correctly.

The test resizes the window to 763x600, 1280x900 and 960x640 and reads the geometry after each step. All checks in the loop are relative: the settings block keeps its first size, the gaps are constant, and the list is 8 pixels narrower than `client`. None of them relates the geometry of one step to that of another, although the test's name says that resizing grows the list.

That leaves a hole. Suppose the central widget stays 763 pixels wide at all three steps because the window ignores `resize`. The list is then 755 pixels wide each time, 755 equals 763 - 8, and the vertical checks compare the same layout three times. Under the present lines everything passes. If I keep the list's size from each step and require the first to be smaller than the third and the third smaller than the second, the comparison 755 < 755 fails, which is what the test should report.

The height check has a related weakness. It stands after the loop, so it only sees the 960x640 layout. If the progress bar took the extra height at 1280x900 but not at 960x640, the settings size, the gaps and the list's width would all still be right, and nothing would notice that the list had lost that room. The comment already claims that all extra height goes to the list, so the check belongs inside the loop, measured against `client`. The layout probably keeps the space above the list and the progress bar's height fixed, which is what makes the 60 and 30 in the formula valid at the other two sizes as well.

I considered requiring `Form().size()` to equal the requested size at each step. That would be stricter, but it would tie the test to the window's minimum size, which depends on the height of the menu bar and so on fonts and style. At 763x600 the window is close to that minimum. Comparing the list's sizes with each other states the intended behaviour without that dependency, and the three requested sizes are far enough apart for strict comparisons.

The gap figures are off by one. `QRect::bottom()` returns the last pixel row inside the rectangle, not the row after it. With a list at y 60 and a height of 200, `bottom()` is 259, and the present check wants the settings at y 264. The free rows are 260 to 263, which is 4 pixels, while the comment says 5. The check accepts the right layout, but anyone who reads the comment and sets a spacing of 5 gets a failure.

I could correct only the comment, but the `+ 5` would then need an explanation in three places. A small helper that subtracts y plus height from the lower edge gives the real gap: 264 - (60 + 200) is 4. It accepts exactly the same positions as before, and a failure prints the gap itself rather than two coordinates. The status bar's check follows the same rule, where `bottom()` equal to `Form().height() - 1` simply means a gap of 0, so I express it the same way.

The trace text has to change too. It carries `client->width()`, which tells the steps apart only while the window follows the resize. In the failure I want to catch, that width would be the same at every step. Writing the requested width and height, such as 1280x900, identifies the step in any case.

The loop contains only non-fatal checks, so three list sizes are always recorded before they are compared, and indexing them by position is safe. The order matters: the second size is the largest and the third lies between, so growth and shrinkage are both covered. I compare width and height separately, because a layout that follows in one direction only should fail on the dimension that is wrong. The window's code needs no change for any of this.

@@ -19,6 +19,12 @@
     // the compared list.
     for (const QAction* action : menu->actions()) texts << (action->isSeparator() ? "-" : action->text());
     return texts;
+}
+
+// The free pixels between a widget's area and the edge below it. QRect::bottom() is the last row
+// inside the area, so the gap is counted from y() + height(), the first row after it.
+int GapBelow(const QRect& area, int edge) {
+    return edge - (area.y() + area.height());
 }
 
 TEST_F(WindowTest, StartsWithItsControls) {
@@ -126,6 +132,8 @@
     QWidget* bar = Find<QWidget>("ProgressBar1");
     // The size is taken once at the first layout; every later size must match it exactly.
     const QSize settings_size = settings->size();
+    // The list's size after each resize, in the order of the loop.
+    std::vector<QSize> list_sizes;
     // Growing, then shrinking to a size between, checks that the layout follows both ways and not
     // just on the first resize.
     for (const QSize size : {QSize(763, 600), QSize(1280, 900), QSize(960, 640)}) {
@@ -133,22 +141,33 @@
         // Lets the layout run for the new size before the geometry is read.
         QCoreApplication::processEvents();
         const QWidget* client = Form().centralWidget();
-        // Each failure carries the central widget's width, which tells the three sizes apart.
-        SCOPED_TRACE(client->width());
+        // Each failure carries the requested size, which tells the three steps apart even when the
+        // window did not follow.
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
         EXPECT_EQ(settings->size(), settings_size);
         EXPECT_EQ(settings->x(), 0);
-        // Gaps of 5 pixels stack vertically: list, then settings, then the progress bar, then the
+        // Gaps of 4 pixels stack vertically: list, then settings, then the progress bar, then the
         // central widget's bottom edge.
-        EXPECT_EQ(List().geometry().bottom() + 5, settings->y());
-        EXPECT_EQ(settings->geometry().bottom() + 5, bar->y());
-        EXPECT_EQ(bar->geometry().bottom() + 5, client->height());
+        EXPECT_EQ(GapBelow(List().geometry(), settings->y()), 4);
+        EXPECT_EQ(GapBelow(settings->geometry(), bar->y()), 4);
+        EXPECT_EQ(GapBelow(bar->geometry(), client->height()), 4);
         // The list is 8 pixels narrower than the central widget at every size.
         EXPECT_EQ(List().width(), client->width() - 8);
-        EXPECT_EQ(Form().statusBar()->geometry().bottom(), Form().height() - 1);
+        // The list's height is what is left of the central widget after the settings block and 90
+        // pixels more; since the settings size is fixed, all extra height goes to the list.
+        EXPECT_EQ(List().height(), client->height() - 60 - settings_size.height() - 30);
+        EXPECT_EQ(GapBelow(Form().statusBar()->geometry(), Form().height()), 0);
+        list_sizes.push_back(List().size());
     }
-    // The list's height is what is left of the central widget after the settings block and 90
-    // pixels more; since the settings size is fixed, all extra height goes to the list.
-    EXPECT_EQ(List().height(), Form().centralWidget()->height() - 60 - settings_size.height() - 30);
+    // The checks above hold for any one size, also when the window never changes; these fail
+    // unless the list grew with the second resize and shrank with the third.
+    const QSize smallest = list_sizes[0];
+    const QSize largest = list_sizes[1];
+    const QSize between = list_sizes[2];
+    EXPECT_LT(smallest.width(), between.width());
+    EXPECT_LT(between.width(), largest.width());
+    EXPECT_LT(smallest.height(), between.height());
+    EXPECT_LT(between.height(), largest.height());
 }
 
 }  // namespace
